The test for failing page calls only counts three dns calls, so wrong or repeated entries would pass. It should pin what is sent, also for the compatibility list. A failure while sending item info or a zone level should be checked as reaching the caller.

AFailingPageCallDoesNotStopTheList makes the page answer E_FAIL, sends the dns group and then compares only Calls().size() with 3u. The count shows that the loop does not end early, but it says nothing about what was sent. If the code reacted to a failure by sending a.example again, three calls with index 0 would still give size 3 and the test would pass. Comparing the recorded strings closes that hole: the second call has to be setdnsinfo(1, 0, "b.example", ""), so a repeated first entry fails.

The compatibility group deserves the same check, because it is checked again before its entries are sent and so probably takes a different path from dns. I send it after the dns group on the same bench and compare all six calls at once, which also pins their order. The scripted kinds answer 2 for an entry without a table value, so the compatibility calls carry status 2, while the untouched dns entries carry 0. A separate count for each group would be shorter, but it would keep the weakness I want to remove.

SendItemInfo and SendZoneLevel return an HRESULT, and their contract is that a failing call is passed on. ItemInfoAndZoneLevelCarryThePageTypes discards both results, so a version that swallowed the page's E_FAIL and returned S_OK would pass it. A test of its own, with callResult set to E_FAIL, expects E_FAIL from each function. I keep it apart from the existing test so that the page types and the failure result can break independently.

That test also compares the recorded calls, since returning E_FAIL without reaching the page would otherwise be enough. The recording host stores a call before it answers, so failed calls are still recorded. I pass true for the zone level, which must arrive as 1u in setlvl(0, 2u, 1u); the neighbouring test covers only false as 0u. No program code has to change for these expectations.

@@ -65,7 +65,14 @@
   // Every page call answers E_FAIL, yet all three dns entries are still sent.
   bench.host.callResult = E_FAIL;
   SendGroupDetails(&bench.host, *bench.model.FindGroup("dns"), bench.kinds.factory());
-  EXPECT_EQ(bench.host.Calls().size(), 3u);
+  // The compatibility list, rechecked to 2 first, goes on after a failure in the same way.
+  SendGroupDetails(&bench.host, *bench.model.FindGroup("compatibility"), bench.kinds.factory());
+  EXPECT_EQ(bench.host.Calls(), (Strings{"setdnsinfo(0, 0, \"a.example\", \"10.0.0.1\")",
+                                        "setdnsinfo(1, 0, \"b.example\", \"\")",
+                                        "setdnsinfo(2, 0, \"c.example\", \"10.0.0.3\")",
+                                        "setcompainfo(0, 2, \"x.example\")",
+                                        "setcompainfo(1, 2, \"y.example\")",
+                                        "setcompainfo(2, 2, \"z.example\")"}));
 }
 
 TEST(DetailLists, ItemInfoAndZoneLevelCarryThePageTypes) {
@@ -78,5 +85,15 @@
             (Strings{"setItemInfo(3u, \"name\", \"网银控件\")", "setlvl(1, 4u, 0u)"}));
 }
 
+TEST(DetailLists, ItemInfoAndZoneLevelPassOnAFailingPageCall) {
+  WorkBench bench(kGroups);
+  // The page's own answer comes back to the caller, and the call has still been made.
+  bench.host.callResult = E_FAIL;
+  EXPECT_EQ(SendItemInfo(&bench.host, 0, "version", L"1.0"), E_FAIL);
+  EXPECT_EQ(SendZoneLevel(&bench.host, 0, 2, true), E_FAIL);
+  EXPECT_EQ(bench.host.Calls(),
+            (Strings{"setItemInfo(0u, \"version\", \"1.0\")", "setlvl(0, 2u, 1u)"}));
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
